When another program holds a USB printer's device file, `vumoctl watch` shows plain "busy" with dashes for ribbon, counter and jobs, just as if the printer itself were busy. An operator cannot tell a held device from a working printer, or see how long it has been held. Show this in the table with the time the hold began, in the JSON line as `"inUse": true`, and in the metrics as `vumo_printer_in_use`. The recorded start time must restart when a busy printer becomes held or is released. Output for printers that are not held keeps its present form.

The poll result already carries the fact I need. `Reading` has an `inUse` flag, documented as busy because another program holds the device file, with nothing read. None of the three outputs I am looking at uses it. `JsonLine` ends with the `jobs` value and the closing brace, `RenderTable` picks a different row tail only for `State::Gone`, and `MetricsText` ends with the counter samples. The knowledge is lost between the poll and the display.

The effect is misleading for an operator. A printer that is working and a printer whose device file is held both have `State::Busy`, and the held one also has no ribbon, counter or jobs. In the table that gives the word "busy" followed by three dashes, which looks like a printer that refuses to answer questions. The remedy differs as well: for a held device one looks for the other program, not at the printer.

Adding a sixth state would be the most visible solution, but `State` is declared in the header and its names already appear in the JSON and the metrics. A script that matches "busy" today would stop matching. The flag is meant as a refinement of busy, so I keep the state as it is and show the refinement next to it.

The duration needs a change in `Watcher::Apply`. At present `changed` compares only the state and the code. If a printer is busy on its own at 10:00:00 and held from 10:05:00, both readings have `State::Busy` and code 0, so `since` stays at 10:00:00. A "held since" text built on that value would be wrong by five minutes. Once `inUse` is part of the comparison, the second reading sets `since` to 10:05:00, and a release back to ordinary busy sets it again. The comment above already treats a new code within Error as a new condition, so this follows the same idea. The comparison still has to happen before the row is overwritten, and it does.

In the table, a gone printer already gives up its last three columns for the time it went. A held printer has equally little to put there, so I use the same place with the text "held since" and the clock time. For a `since` of 2026-12-15T19:40:03Z the row now ends in dashes for ribbon, counter and jobs, and it will end in "held since 19:40:03". With its leading blank that is 20 columns, while the ordinary tail takes 21 (widths 6, 8 and 4 plus three blanks), so the line does not grow past what a normal row needs. Both branches need the clock part of the time, so I move that small cut into a helper, which returns any text that is not 20 characters long unchanged, as the present expression does.

For the JSON line I add the key only when the flag is set. The line for a held printer now ends in `"jobs": null}` and will end in `"jobs": null, "inUse": true}`. Writing `"inUse": false` everywhere would be more uniform, but it would change the line of every printer, and at least one unit test compares the line of a gone printer as a whole. An absent key is easy to read as false, and I say so in the comment.

The metrics raise the same question. The other families in this function write their HELP and TYPE lines whether or not any sample follows. If I did that here, the scraped text would change even for a site where no printer is ever held. I therefore write the heading with the first held printer and give only held printers a sample, always with the value 1. The family goes last, so whatever stands before it keeps its order. The cost is that a released printer's sample disappears instead of dropping to 0, so an alert has to test for the presence of the value 1.

Rows without a reading have the flag at its default of false and so need no guard in the metrics, but I keep the `polled` test there for consistency with the counter loop. In the table, the test for Gone comes first, so a gone row keeps its "since" text whatever the flag says.

One related point still has to be checked. The watch command builds a comparison text from the state name, the code and the target address, among other things, probably to decide when a JSON line is due. A switch between busy and held may not trigger a line by itself there. The next line written for a held printer carries the key in any case.

Tests should pin down four things: a held row ends in "held since 19:40:03" in the table; its JSON line ends with the new key while a busy row that is not held has no such key; the metrics contain `vumo_printer_in_use` with value 1 for the held printer and do not mention the family when none is held; and a watcher whose replaced poller goes from busy to held gives the row a new `since`, provided that the two readings fall in different seconds.

@@ -473,6 +473,8 @@
 // The result has no line end of its own, and JsonQuote escapes those inside values, so it stays
 // one line. Unknown ribbon, counter and jobs are written as null, so a reader can tell them from
 // 0.
+// The key inUse is written only while another program holds the device file, always as true; a line
+// without it means false, so the lines of all other printers keep their form.
 std::string JsonLine(const Row& row, const std::string& now)
 {
     const ModelInfo& m = GetModelInfo(row.target.model);
@@ -489,7 +491,8 @@
         ", \"headline\": " + JsonQuote(row.headline) + ", \"reasons\": " + reasons +
         ", \"ribbon\": " + (r.ribbon.empty() ? "null" : JsonQuote(r.ribbon)) +
         ", \"counter\": " + (r.hasCounter ? std::to_string(r.counter) : "null") +
-        ", \"jobs\": " + (r.hasJobs ? std::to_string(r.jobs) : "null") + "}";
+        ", \"jobs\": " + (r.hasJobs ? std::to_string(r.jobs) : "null") +
+        (r.inUse ? ", \"inUse\": true" : "") + "}";
     return s;
 }
 
@@ -558,6 +561,13 @@
         out.resize(end == std::string::npos ? 0 : end + 1);
     }
     return out;
+}
+
+// The clock part of a time as UtcText writes it: "2026-12-15T19:40:03Z" gives 19:40:03. A text of
+// any other length is given back whole.
+std::string ClockPart(const std::string& time)
+{
+    return time.size() == 20 ? time.substr(11, 8) : time;
 }
 
 // Green, cyan, yellow, bold red and grey, in the order of the cases.
@@ -603,9 +613,13 @@
         }
         std::string tail;
         // A gone printer has no ribbon, counter or jobs to show, so the time it went takes their
-        // place, cut from the full text to the form 19:40:03.
+        // place, cut from the full text to the form 19:40:03. Nothing was read either from a printer
+        // whose device file another program holds: its row tells since when it has been held. That
+        // text is no wider than the three columns it replaces.
         if (r.state == State::Gone) {
-            tail = " since " + (row.since.size() == 20 ? row.since.substr(11, 8) : row.since);
+            tail = " since " + ClockPart(row.since);
+        } else if (r.inUse) {
+            tail = " held since " + ClockPart(row.since);
         } else {
             tail = " " + Pad(r.ribbon.empty() ? "-" : r.ribbon, 6) + " " +
                 Pad(r.hasCounter ? std::to_string(r.counter) : "-", 8, true) + " " +
@@ -656,7 +670,8 @@
         kState{"vumo_printer_state", "1 on the printer's current state"},
         kCode{"vumo_printer_error_code", "the error state of a printer in error, else 0"},
         kJobs{"vumo_printer_jobs", "jobs in the printer's queue"},
-        kCounter{"vumo_printer_print_counter", "the printer's print counter"};
+        kCounter{"vumo_printer_print_counter", "the printer's print counter"},
+        kInUse{"vumo_printer_in_use", "1 while another program holds the printer's device file"};
     std::string out;
     const auto head = [&](const Metric& m) {
         out += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " gauge\n";
@@ -696,6 +711,17 @@
     for (const Row& r : rows)
         if (r.polled && r.reading.hasCounter)
             out += std::string(kCounter.name) + "{" + labels(r) + "} " + std::to_string(r.reading.counter) + "\n";
+    // Only held printers get a sample here, and the HELP and TYPE lines come with the first of them:
+    // while no printer is held the text does not mention this metric at all.
+    bool inUseHead = false;
+    for (const Row& r : rows) {
+        if (!r.polled || !r.reading.inUse) continue;
+        if (!inUseHead) {
+            head(kInUse);
+            inUseHead = true;
+        }
+        out += std::string(kInUse.name) + "{" + labels(r) + "} 1\n";
+    }
     return out;
 }
 
@@ -785,7 +811,10 @@
     // Has to be worked out before the row is overwritten. `since` marks the start of a condition:
     // ready at 10:00 and still ready at 10:05 leaves 10:00, while a code going from 0x0400 to
     // 0x0300 within Error starts a new time.
-    const bool changed = !row.polled || row.reading.state != reading.state || row.reading.code != reading.code;
+    // Busy on its own and held by another program are two conditions as well, although both are Busy
+    // with code 0: the table shows `since` as the time the hold began.
+    const bool changed = !row.polled || row.reading.state != reading.state || row.reading.code != reading.code ||
+        row.reading.inUse != reading.inUse;
     row.reading = reading;
     if (changed) row.since = UtcText(nowSec);
     row.polled = true;
